The scaled blit tests pin mirrored and clipped draws by hand-computed values only along the columns. The closed-form sweep and the check that a mirrored draw at the source size is not handed over also look at columns alone. A mistake in the vertical walk would get past these cases. Please give rows the same coverage: a mirrored shrink, an enlargement clipped at the top, a mirrored draw cut by the draw area, a draw mirrored on both axes, the closed-form sweep, and a vertically mirrored draw at the source size.

The scaled blit steps its two axes separately. In scaled_walk the columns follow x_acc with x_step and column_step, and the rows follow y_acc with y_step and row_step, each with its own start value. A fault in the row start or in the sign of row_step therefore leaves every column correct. Cases that read only m.columns(...) cannot notice such a fault, and the sweep and the mirrored draw cut by the area read columns only, while the mirrored draw at the source size compares whole pixels but mirrors columns only.

The randomised comparison against model_scaled probably reaches mirrored and clipped rows too, because the model swaps top and bottom just as it swaps left and right. It is still a poor place to learn what broke, since it mixes blend modes, weights and brightness and reports one pixel value. Cases with known source rows name the wrong row directly, and they do not depend on the model being right.

The rule for rows is the one for columns: the offset from the unclipped top edge times 65536, divided by the step and truncated, and subtracted from the source height minus 1 when mirrored. The fixed cases can therefore be transposed and keep their expected numbers. The mapping helper already has rows(), which reads the source row back from the second byte, so no new helper is needed. Its comment on draw mentions only swapping left and right, so I extend it to top and bottom.

Take 4 source rows drawn into a rectangle from -3 to 5 on a destination 8 rows high. The step is 131072, so destination row 0 has offset 3 and shows source row 1, and the whole result is 1, 2, 2, 3, 3 followed by three untouched rows that read as -1. If the row start ignored the clipping, the drawn part would be 0, 0, 1, 1, 2 instead. The column checks would accept that fault, whereas the new row check rejects it.

For mirroring, 8 rows into 4 with top 4 and bottom 0 must give 7, 5, 3, 1. I also want one draw with both axes swapped, because every other fixed case mirrors at most one axis per draw. With 4 by 2 pixels into 8 by 6, the columns read 3, 3, 2, 2, 1, 1, 0, 0 and the rows read 1, 1, 1, 0, 0, 0. The factors differ, 2 across and 3 down, so mixing up the two steps would show as well.

The draw area needs care. The last column case leaves state().area at {5, 0, 24, 10}, and a destination one pixel wide lies entirely left of that. I set the area back to the fixture's {0, 0, 640, 480} before the row cases. The final case then sets its own area starting at row 5, where the mirrored enlargement of 10 rows into 20 must show source row 7 at row 5 and leave row 4 untouched.

For the sweep I add a transposed mapping inside the existing loops and compare its rows with the same want value, instead of writing a second set of loops. One closed form then governs both axes, and they cannot drift apart in the test. The transposed picture is 2 by sw pixels into 3 by 24, and its rectangle uses x1 and x2 as top and bottom. The width of 3 never equals the source width of 2, so this draw is not a source-size draw either. Its failure message says source height, so it is clear which axis is wrong.

The last gap is the draw at exactly the source size. Today the 5 by 2 picture is only mirrored left to right, so a hand-over check that looked at the horizontal direction alone would still pass. Drawing it with top 2 and bottom 0 must swap its two rows and keep the order within each row, for both pixel formats. The previous draw into out left each row reversed, and the new draw covers the whole image, so reusing out is safe. All of this only adds checks; the blit itself needs no change.

@@ -56,7 +56,7 @@
         return out;
     }
     // This draws with whatever mode the paint state holds, with flag 0. Swapping the rectangle's
-    // left and right asks for a mirrored draw.
+    // left and right mirrors the columns, swapping its top and bottom mirrors the rows.
     void draw(RECT r) { BlitMemImgScaled(paint(&dst), &src, &r, 0); }
 };
 
@@ -106,6 +106,36 @@
         m.draw({20, 0, 0, 10});
         EXPECT_EQ(m.columns(0)[5], 7);
         EXPECT_EQ(m.columns(0)[4], -1);
+    }
+    // The rows follow the same rule from the rectangle's top edge. The area goes back to the
+    // fixture's, since the case above leaves it clipped on the left.
+    state().area = {0, 0, 640, 480};
+    {
+        mapping m(1, 8, 1, 4);
+        // Top 4 and bottom 0 mirror the shrink of 8 rows into 4.
+        m.draw({0, 4, 1, 0});
+        EXPECT_EQ(m.rows(0), (v{7, 5, 3, 1}));
+    }
+    {
+        // a 2x enlargement clipped by 3 rows at the top
+        mapping m(1, 4, 1, 8);
+        m.draw({0, -3, 1, 5});
+        EXPECT_EQ(m.rows(0), (v{1, 2, 2, 3, 3, -1, -1, -1}));
+    }
+    {
+        // both axes mirrored by one draw, 2x across and 3x down
+        mapping m(4, 2, 8, 6);
+        m.draw({8, 6, 0, 0});
+        EXPECT_EQ(m.columns(0), (v{3, 3, 2, 2, 1, 1, 0, 0}));
+        EXPECT_EQ(m.rows(0), (v{1, 1, 1, 0, 0, 0}));
+    }
+    {
+        // a mirrored 2x enlargement clipped only by the area's top edge of 5
+        mapping m(10, 10, 10, 24);
+        state().area = {0, 5, 10, 24};
+        m.draw({0, 20, 10, 0});
+        EXPECT_EQ(m.rows(0)[5], 7);
+        EXPECT_EQ(m.rows(0)[4], -1);
     }
 }
 
@@ -128,6 +158,10 @@
                     // truncated. For 7 into 3 it is 458752 / 3 = 152917.
                     const unsigned step = static_cast<unsigned>(x2 - x1) * 65536u / static_cast<unsigned>(sw);
                     const auto got = m.columns(1);
+                    // The transposed draw walks the rows, which must match the columns one for one.
+                    mapping t(2, sw, 3, 24);
+                    t.draw(mirror ? RECT{0, x2, 3, x1} : RECT{0, x1, 3, x2});
+                    const auto got_rows = t.rows(1);
                     for (int X = 0; X < 24; ++X) {
                         int want = -1;
                         // Columns left of the rectangle, clipped off at offsets below 0, and
@@ -143,6 +177,9 @@
                         ASSERT_EQ(got[static_cast<std::size_t>(X)], want)
                             << "source " << sw << " into " << x2 - x1 << " from " << x1 << " mirror " << mirror
                             << " at " << X;
+                        ASSERT_EQ(got_rows[static_cast<std::size_t>(X)], want)
+                            << "source height " << sw << " into " << x2 - x1 << " from " << x1 << " mirror " << mirror
+                            << " at row " << X;
                     }
                 }
 }
@@ -220,6 +257,11 @@
         BlitMemImgScaled(paint(&out), &plain, &m, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(out.get(x, y), plain.get(4 - x, y)) << format;
+        // Mirrored top to bottom only: the two rows trade places and each keeps its order.
+        const RECT upside_down{0, 2, 5, 0};
+        BlitMemImgScaled(paint(&out), &plain, &upside_down, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(out.get(x, y), plain.get(x, 1 - y)) << format;
     }
 }
 
